`velk-cli preview --image-out` needs a full file name, but the image's type, and so its right extension, is unknown until the page is fetched. Naming an existing directory should save the image there under the editor's content name, instead of failing.

When a page has an image, the command derives its content name from the bytes and the extension for its type, and uses that name only to build `reference`. The `--image-out` value goes to `writeFile` exactly as typed. The user therefore has to pick a file name, extension included, before knowing whether the image is a PNG, a JPEG or something else. Naming a directory does not help, because a directory cannot be opened as a file for writing, so the command reports that it cannot write and returns 1.

The good name already exists at this point, so I keep it in a local `name` and use it both for `reference` and for the output path. If the `--image-out` value is an existing directory, I append `name` to it; otherwise the path stays as given. A separate option for directories would be the alternative, but it would need its own rules for being combined with `--image-out`, whereas a directory as the target has no useful meaning today. The printed card also tells the user which file to look for, because its image reference ends with the same name.

Suppose the content name is `0123456789abcdef.png` and `shots` is an existing directory. At present `--image-out shots` ends with `velk-cli: cannot write shots:` and the system's reason. With the change, the image goes to `shots/0123456789abcdef.png` and the card's reference is `velk-media/0123456789abcdef.png`. With `--image-out picture.png`, where no such directory exists, the path is still `picture.png`.

I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw; it counts as a plain file name, and `writeFile` reports the failure. A missing directory is not created. The error message has to print the final path, so that a directory without write permission yields a message naming the file that was attempted. A test should pin down the directory case, with and without a trailing slash, the plain file case and the message for an unwritable directory. The comment describing `--image-out` needs to mention directories too.

@@ -1,7 +1,7 @@
 // velk-cli preview: fetches the link preview of a URL the way the editor does, under the same
 // address policy, and prints the card the editor would receive. The image reference in the card
 // is the media path the editor would store the page's image under; --image-out writes the image
-// itself to a file.
+// itself to a file, or into an existing directory under the file name the reference ends with.
 
 #include "CommandLine.h"
 
@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velk::cli {
 
@@ -73,11 +75,17 @@
     std::optional<std::string> reference;
     if (const auto& image = result->image) {
         const auto extension = Media::extensionForType(image->type);
-        reference = std::string(Media::directory) + "/" + Media::contentName(image->data, extension.value_or(""));
-        if (parsed->imageOut && !writeFile(*parsed->imageOut, image->data)) {
-            std::fprintf(streams.err, "velk-cli: cannot write %.*s: %s\n", int(parsed->imageOut->size()),
-                         parsed->imageOut->data(), std::strerror(errno));
-            return 1;
+        const std::string name = Media::contentName(image->data, extension.value_or(""));
+        reference = std::string(Media::directory) + "/" + name;
+        if (parsed->imageOut) {
+            std::filesystem::path path(*parsed->imageOut);
+            // A path that cannot be examined is taken as a file's; writing it reports the reason.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) path /= name;
+            if (!writeFile(path.string(), image->data)) {
+                std::fprintf(streams.err, "velk-cli: cannot write %s: %s\n", path.string().c_str(), std::strerror(errno));
+                return 1;
+            }
         }
     }
     const std::string card = OrderedJSON::write(LinkPreview::card(result->meta, reference), Pretty::yes);
